When a check on a lobby's devices, its groups or the status from `readLobbyFile` fails, the fuzz target traps silently. Report on stderr which check failed and the entry index or status behind it, so that a crash can be understood from its log. It must still end in a trap.

A violated check here goes straight to `__builtin_trap()`, which records nothing but the place of the crash. That is thinnest in the device loop of `checkLobby`, where one condition joins `externalHost`, `user`, `password` and `name` with `||`. A trap there says that some field of some device has no terminator, but neither which field nor which device. The group check loses its index in the same way, and the two checks after `readLobbyFile` lose the status, which matters because that code says whether the file was taken as damaged or as having a wrong password.

I want one small helper, `fail`, that prints the check and one integer to stderr and then traps. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees the same kind of crash, whereas `abort()` or `exit()` would change how the process ends. The helper is `[[noreturn]]`, so control stops at a failed check as it does today. The joined device condition has to become four separate checks, because a single message for all four would still hide the field. They stay in the same order and read the same last elements, so no input passes or fails differently.

Suppose device 3 comes back with a non-zero last byte in `user`. Today the process traps with no text; with the helper it first prints "check failed: unterminated user in device 3". If `readLobbyFile` returns 1 and the lobby still has a group, the output is "check failed: entries left after status 1", where today there is again only the trap. A status of 7 gives "check failed: invalid status 7".

The helper must not print the contents of a field. A field that fails has lost its terminator, so `%s` could read past it, and `password` is a secret that does not belong in a log. The field name and the index are enough to find the entry when the input is replayed. Inputs that satisfy the checks print nothing, so an existing corpus should run as before. The one new dependency is `<cstdio>`, for `std::fprintf`.

@@ -3,6 +3,7 @@
 // end in a status, with the lobby left consistent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/io/buffer_rw_stream.h"
 #include "foundation/io/tagged_unarchiver.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
+// Names the failed check and its entry index or status on stderr, then traps.
+[[noreturn]] void fail(const char* check, int value) {
+  std::fprintf(stderr, "check failed: %s %d\n", check, value);
+  __builtin_trap();
+}
+
 void checkLobby(lby::Lobby* lobby) {
   for (int i = 0; i < lobby->getDeviceCount(); ++i) {
     const lby::LobbyDeviceEntry& d = lobby->getDevice(i);
-    if (d.externalHost[sizeof(d.externalHost) - 1] || d.user[sizeof(d.user) - 1] ||
-        d.password[sizeof(d.password) - 1] || d.name[lby::LOBBY_LABEL_UNITS - 1]) {
-      __builtin_trap();
-    }
+    if (d.externalHost[sizeof(d.externalHost) - 1]) fail("unterminated externalHost in device", i);
+    if (d.user[sizeof(d.user) - 1]) fail("unterminated user in device", i);
+    if (d.password[sizeof(d.password) - 1]) fail("unterminated password in device", i);
+    if (d.name[lby::LOBBY_LABEL_UNITS - 1]) fail("unterminated name in device", i);
   }
   for (int i = 0; i < lobby->getGroupCount(); ++i) {
-    if (lobby->getGroup(i).name[lby::LOBBY_LABEL_UNITS - 1]) __builtin_trap();
+    if (lobby->getGroup(i).name[lby::LOBBY_LABEL_UNITS - 1]) fail("unterminated name in group", i);
   }
 }
 
@@ -36,9 +43,9 @@
     lby::Lobby* lobby = lby::createLobby(heap, false, nullptr);
     io::BufferRWStream in(static_cast<const void*>(data), size);
     const int status = lby::readLobbyFile(heap, lobby, &in, password);
-    if (status < lby::LS_Success || status > lby::LS_WrongPassword) __builtin_trap();
+    if (status < lby::LS_Success || status > lby::LS_WrongPassword) fail("invalid status", status);
     if (status != lby::LS_Success && (lobby->getDeviceCount() || lobby->getGroupCount())) {
-      __builtin_trap();
+      fail("entries left after status", status);
     }
     checkLobby(lobby);
     lby::destroyLobby(lobby);
